The kill tests for the sheet journal each fork by hand, and they can misread how the child ended. A child that dies of a signal looks like one that exited with 0, and a child whose operation throws carries on into the test runner instead of ending. Make every forked child end where its run ends, and report a signal or an exception as a failure. Inbetweening's Execute is also killed at a single step. It should be killed at every step and after the last one, in both the run and its undo, and the next start must finish each.

Six tests in this file simulate a kill, or an operation in another process, by calling `fork()` directly. Five repeat the same shape: the child runs an operation with a `before_step` callback that calls `_exit(9)`, falls through to `_exit(0)` if the callback never fires, and the parent then calls `waitpid` and compares `WEXITSTATUS(status)` with 9. The sixth, where the operation is still under way, uses pipes to hold the child at step 1 and expects exit status 0 at the end.

The first weakness is in how the result is read. `WEXITSTATUS` is meaningful only when `WIFEXITED` is true, and none of these tests checks that. A child ended by signal 11 leaves a wait status whose exit byte is 0, so `WEXITSTATUS(status)` gives 0. In the kill tests that still fails, because 0 is not 9, although the message misleads. In the under-way test, `EXPECT_EQ(WEXITSTATUS(status), 0)` passes for a child that crashed after it was let go.

The second weakness is what happens when the child's operation throws. Nothing between the `fork()` and the `_exit(0)` catches an exception, so it leaves the test body in the child. By default GoogleTest catches it there, records a failure in the child's copy of the runner and carries on: it tears the fixture down, which removes the folder the parent is still using, and then starts on the remaining tests. The parent sits in `waitpid` meanwhile. One thrown `SheetError` would become a confusing pile of secondary failures.

I put the process handling in two small functions and a callback maker. `StartChild` forks, runs a given function in the child, and always ends the child with `_exit`: 0 when the function returns, `kThrew` when it throws. It reports the exception's text through `ADD_FAILURE()` first, so the message still reaches the output. That failure is recorded only in the child, so what actually fails the test in the parent is the exit status.

I catch `std::exception` and not everything. `Error`, which `SheetError` and `SheetRefused` derive from, is a `std::runtime_error`, and the filesystem errors and failed allocations a child could also meet derive from `std::exception` too. Catching that type lets me print `what()`, which is the part someone debugging needs.

`EndOf` waits for the child and returns its exit status, or minus the signal number when a signal ended it. For the child ended by signal 11, the present line yields 0 and the new one yields -11, which matches neither 0 nor `kKilled`. It also refuses a negative pid. If `fork()` fails and returns -1, `waitpid(-1, ...)` with no children also returns -1, so the present comparison with `child` would succeed on a process that never existed.

`KillBefore(at)` returns the callback that exits with `kKilled` when the step index equals `at`. It replaces four lambdas that differ only in the step they compare with, and one in the delete test that exits on its first call. `RunSheetSteps` calls the callback with each step's index before that step and with the count of steps once all have run, so the delete test becomes `KillBefore(0)` and means the same thing. The restore test keeps its 1, the moment after its one step has run.

One alternative is a single helper that takes steps, forks, kills and waits. It does not fit: some tests go through `Do` with an action, others pass steps to `RunSheetSteps`, and the under-way test must do work while its child is alive. Keeping start and wait separate serves all six. GoogleTest's own `EXPECT_EXIT` is another option, but it owns the waiting, so it cannot serve the under-way test either.

That test needs a little more care. The parent blocks in `read(ready[0], ...)` until the child writes its byte. The parent also holds `ready[1]` open, so if the child ends before writing, the read never sees end of file and the test hangs. Now that a throwing child ends promptly, this matters: I close `ready[1]` in the parent right after starting the child. The read then returns 0 and the assertion fails. The closing loop at the end must no longer include that descriptor. I also assert that the pid is positive before going on.

The remaining gap is coverage. The Execute test kills the run once, before step 2, and checks two names afterwards. The exposure test already kills before every step and once more after the last, so a journal of plain renames deserves the same treatment. These renames are a good subject because the numbers overlap: 012 moves to 014 and then 011 moves to 012, so a name can hold one drawing before a step and another after it. Telling how far the run came depends on which file sits at each name.

I take the reference from an undisturbed run. `RunInbetweening` from 10 to 13 on 010 to 015 gives five renames, and I keep the folder it leaves. I retain the two existing expectations on that folder, that 016 holds what was 013 and 012 holds what was 011. Then I undo it and check that the listed folder is back. Comparing each recovered folder with the whole reference map also covers a leftover journal, since the hidden file would appear as an extra entry.

The sweep alternates the run and its undo for each kill point. The run, killed and recovered, leaves the renumbered folder, and that is exactly where the undo starts. The undo, killed and recovered, leaves the folder as listed, which is where the next run starts. So no reset is needed between rounds. With five renames the kill points go from 0 to 5, which gives twelve kills. I use `ASSERT_EQ` on the folder because a wrong state would make every later round fail for the wrong reason.

Take the kill before step 2. At present the child has moved 015 to 018 and 014 to 017, and the recovered folder is checked only through 016 and 012. With the sweep, the same kill must give all six expected names with their bytes, and the undo killed at the same index must return all six originals. At kill point 5 every rename has run and only the journal is left, so recovery has nothing to rename but must still clear it and report `kFinished`. The exposure test already expects that for its own last kill point.

After each recovery I also ask for another one and expect nothing, since a finished journal must not be found twice. I leave the number of steps that recovery reports unchecked, because the folder's contents are what these tests are about. The steps and expected results of the other kill tests stay as they are; only the way they start and read the child differs. Whether the sheet's other operations deserve an undo sweep of this kind is probably a question for their own tests.

@@ -45,6 +45,45 @@
     }
   }
   return files;
+}
+
+// What a child process exits with where a test has it killed, and where its
+// operation threw, which no test expects of a child.
+constexpr int kKilled = 9;
+constexpr int kThrew = 4;
+
+// Runs `run` in a child process that ends when `run` does: an exception
+// must not carry the child on into the test runner, which would remove the
+// folder its parent still uses.
+pid_t StartChild(const std::function<void()>& run) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    run();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the child threw: " << e.what();
+    _exit(kThrew);
+  }
+  _exit(0);
+}
+
+// How a child ended: what it exited with, or minus the signal that ended
+// it, which WEXITSTATUS alone would read as a clean exit.
+int EndOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child to wait for";
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// A `before_step` that kills the process before step `at` runs (at the
+// count of steps: once all ran, before the journal goes).
+std::function<void(std::size_t)> KillBefore(std::size_t at) {
+  return [at](std::size_t step) {
+    if (step == at) _exit(kKilled);
+  };
 }
 
 class JournalTest : public testing::SheetFolderTest {
@@ -255,16 +294,8 @@
 
   constexpr int kFrames = 30'000;
   for (int n = 6; n < kFrames; ++n) Put(FrameFileName(n), std::to_string(n));
-  const pid_t child = fork();
-  if (child == 0) {
-    Do(SheetAction::kHoldLonger, 0, [](std::size_t step) {
-      if (step == 100) _exit(9);
-    });
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 9);
+  const pid_t child = StartChild([this] { Do(SheetAction::kHoldLonger, 0, KillBefore(100)); });
+  ASSERT_EQ(EndOf(child), kKilled);
   ASSERT_GT(fs::file_size(dir_ / "frames" / kSheetJournalName), 1u << 20);
   const std::optional<SheetRecovery> said = RecoverSheetJournal(Frames());
   ASSERT_TRUE(said.has_value());
@@ -327,14 +358,8 @@
 // leaves a description without a file; the next start takes it back and
 // moves the file once, so the trash shows it once.
 TEST_F(JournalTest, AKillDuringDeleteLeavesOneTrashEntry) {
-  const pid_t child = fork();
-  if (child == 0) {
-    Do(SheetAction::kDelete, 5, [](std::size_t) { _exit(9); });
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 9);
+  const pid_t child = StartChild([this] { Do(SheetAction::kDelete, 5, KillBefore(0)); });
+  ASSERT_EQ(EndOf(child), kKilled);
   // What the trash step does before the kill: says where it goes, then
   // makes the description.
   const TrashEntry entry{(Trash() / "files" / "005.bmp").string(),
@@ -361,16 +386,8 @@
   const std::vector<SheetStep> done = Do(SheetAction::kDelete, 5);
   const std::string info = done.at(0).trashed.info;
   const std::string kept = Tree(Trash() / "info").at("005.bmp.trashinfo");
-  const pid_t child = fork();
-  if (child == 0) {
-    RunSheetSteps(Frames(), UndoSteps(done), [](std::size_t step) {
-      if (step == 1) _exit(9);
-    });
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 9);
+  const pid_t child = StartChild([&] { RunSheetSteps(Frames(), UndoSteps(done), KillBefore(1)); });
+  ASSERT_EQ(EndOf(child), kKilled);
   std::ofstream(info) << kept;  // as if the kill came before it went
   const std::optional<SheetRecovery> said = RecoverSheetJournal(Frames());
   ASSERT_TRUE(said.has_value());
@@ -387,15 +404,15 @@
   int go[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     Do(SheetAction::kHoldLonger, 0, [&](std::size_t step) {
       if (step != 1) return;
       char byte = 1;
       if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(3);
     });
-    _exit(0);
-  }
+  });
+  ASSERT_GT(child, 0);
+  close(ready[1]);  // the child's alone: should it end early, the read below ends too
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   EXPECT_FALSE(RecoverSheetJournal(Frames(), false).has_value());
@@ -405,12 +422,10 @@
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   ASSERT_EQ(write(go[1], &byte, 1), 1);
   EXPECT_FALSE(waiting.get().has_value());
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(EndOf(child), 0);
   EXPECT_EQ(Folder().at("003.bmp"), "B");
   EXPECT_EQ(Folder().at("006.bmp"), "D");
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  for (int fd : {ready[0], go[0], go[1]}) close(fd);
 }
 
 // A home trash that is a link to another disk takes no file of this one:
@@ -519,16 +534,9 @@
     const std::size_t count = c.plan().size();
     for (std::size_t kill_at = 0; kill_at <= count; ++kill_at) {
       SCOPED_TRACE(std::string(c.what) + ", killed before step " + std::to_string(kill_at));
-      const pid_t child = fork();
-      if (child == 0) {
-        RunSheetSteps(Frames(), c.plan(), [kill_at](std::size_t step) {
-          if (step == kill_at) _exit(9);
-        });
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_EQ(WEXITSTATUS(status), 9);
+      const pid_t child =
+          StartChild([&] { RunSheetSteps(Frames(), c.plan(), KillBefore(kill_at)); });
+      ASSERT_EQ(EndOf(child), kKilled);
       const std::optional<SheetRecovery> said = RecoverSheetJournal(Frames());
       ASSERT_TRUE(said.has_value());
       EXPECT_EQ(said->kind, Kind::kFinished) << said->line;
@@ -596,25 +604,37 @@
 }
 
 TEST_F(InbetweeningTest, AKillDuringExecuteIsFinishedAtTheNextStart) {
-  const pid_t child = fork();
-  if (child == 0) {
+  // What a run and its undo leave when nothing stops them.
+  const Files before = Folder();
+  std::vector<SheetStep> done;
+  RunInbetweening(Frames(), Listed(), 10, 13, done);
+  ASSERT_EQ(done.size(), 5u);
+  const Files renumbered = Folder();
+  EXPECT_EQ(renumbered.at("016.bmp"), "013.bmp");
+  EXPECT_EQ(renumbered.at("012.bmp"), "011.bmp");
+  RunSheetSteps(Frames(), UndoSteps(done));
+  ASSERT_EQ(Folder(), before);
+
+  // Each killed before every step and once all ran; the folder one leaves
+  // after the next start is the one the other begins with.
+  const struct {
+    const char* what;
     std::vector<SheetStep> steps;
-    for (const Rename& rename : InbetweenPlan(Listed(), 10, 13)) {
-      steps.push_back({SheetStep::Kind::kRename, rename.from, rename.to, {}});
+    Files folder;
+  } cases[] = {{"Execute", done, renumbered}, {"its undo", UndoSteps(done), before}};
+  for (std::size_t kill_at = 0; kill_at <= done.size(); ++kill_at) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", killed before step " + std::to_string(kill_at));
+      const pid_t child =
+          StartChild([&] { RunSheetSteps(Frames(), c.steps, KillBefore(kill_at)); });
+      ASSERT_EQ(EndOf(child), kKilled);
+      const std::optional<SheetRecovery> said = RecoverSheetJournal(Frames());
+      ASSERT_TRUE(said.has_value());
+      EXPECT_EQ(said->kind, Kind::kFinished) << said->line;
+      ASSERT_EQ(Folder(), c.folder);
+      EXPECT_FALSE(RecoverSheetJournal(Frames()).has_value());
     }
-    RunSheetSteps(Frames(), steps, [](std::size_t step) {
-      if (step == 2) _exit(9);
-    });
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 9);
-  const std::optional<SheetRecovery> said = RecoverSheetJournal(Frames());
-  ASSERT_TRUE(said.has_value());
-  EXPECT_EQ(said->kind, Kind::kFinished);
-  EXPECT_EQ(Folder().at("016.bmp"), "013.bmp");
-  EXPECT_EQ(Folder().at("012.bmp"), "011.bmp");
+  }
 }
 
 }  // namespace
